The account tests that drive every operation into a failure repeat the same scaffolding by hand. Each one unpacks the outcome, keeps a running count of collector records, compares sizes and labels by offset, and parses the data field again. The operation table also spells out the same conversion from result to status four times. This hides what each test actually checks, and a wrong offset is easy to write. I want that scaffolding stated once, so that each loop shows just its own expectations. Every present check must stay as strict, and the test names must not change.

The tests here loop over `kOps` and make account operations fail in a particular way: a refused token, a 502 reply, undecryptable data, a dead service. What differs between them is the fault and the expected error. What they share is everything else, and at present that shared part is written out in each loop.

The first shared part is running the operation. Each loop calls `op.run(client_, access_, refresh_)`, asserts that the status is not ok, and then reads `st.error()`. The dead-service test does this twice per operation, once for the attempt to send and once for the offline answer. That makes five copies of two lines that say nothing about the case under test.

The second shared part is the collector bookkeeping. The collector keeps earlier records, so the expired-token, 502 and dead-service tests each hold a local `reported`. They compare `labels.size()` with `reported` plus one or two, index `labels` from `reported`, fetch a form through `CollectorForm`, parse its `data` string, and finally advance the counter. The increment sits at a distance from the comparison it must agree with, so a change in the number of records has to be made in several expressions at once.

The third is in the table itself. Four of the five entries take a `Result`, test `ok()`, and return either `base::Ok()` or a `base::Status` made from the error. Only the call itself differs, yet it is the hardest thing to find on those long lines. `StatFS` already returns a `Status`, so its entry needs no such conversion and stays as it is.

For the table, a small template `StatusOf` over `base::Result<T>` is enough. It performs exactly the conditional that the lambdas contain now, and each of the four entries shrinks to one call. I keep the lambdas rather than switching to member pointers, because `RefreshToken` takes its two tokens in the opposite order from the table's signature and `StatFS` takes none.

For running an operation, I want a fixture method `FailureOf` that takes an `Op` and returns its `base::Error`. `Op` therefore has to be declared before the fixture, so the struct moves up next to the `using` line with its members and their comments unchanged. The table stays where it is. Moving the table as well would gain nothing, since the fixture only needs the type.

The delicate point in `FailureOf` is what happens when the operation unexpectedly succeeds. Today `ASSERT_FALSE(st.ok())` ends the test there, and that matters: a `LogOut` that went through would end the access token that later entries use. The macro cannot be used in a function that returns a value, and `st.error()` must not be called on a success. Downgrading to `EXPECT_FALSE` and returning an empty error would let the loop run on with a misleading state. So I throw a `std::runtime_error` naming the operation, which needs `<stdexcept>`. The present comment in `CollectorForm` already relies on an exception to fail a test in the same way.

For the collector I considered simply moving the counter into the fixture, but then the loops would still compare sizes and labels separately. Instead, `ExpectReports` takes the labels that should have arrived since the last call, appends them to a member `reported_`, and compares that whole list with `CollectorLabels()`. One vector comparison covers both the count and the order, and it also checks again the labels confirmed by earlier calls. It then returns the parsed data of just the new records.

Take the second entry, `RefreshToken`, in the expired-token test. Under the present lines `reported` is 2 at that point, so the test wants a size of 4, "post data" at index 2, `RefreshToken` at index 3, and parses forms 2 and 3. Under the new lines `reported_` holds two labels on entry, `first` is 2, and appending "post data" and `RefreshToken` makes four labels to compare. The loop inside `ExpectReports` then reads forms 2 and 3. The same records are checked, without any index in the test itself.

The offline step of the dead-service test is the other end of the range. After the first operation `reported` is 1, and the second call must leave the size at 1. `ExpectReports({})` appends nothing, so `reported_` still holds one label and the comparison fails if the offline answer sent anything. The returned vector is empty and is ignored there.

When the count is wrong, the new form still fails the test, though not always at the same moment. Too few records produce a failed comparison, and then `forms.at(i)` throws, which ends the test much as the present assertion on the size does. Too many records produce a failed comparison and the loop continues, so later operations probably report mismatches too. That is noisier, but no case that fails today can pass. Because the function returns one entry per requested label or throws, calling `front()` on a one-label result is safe.

`ExpectReports` asks `emu_->Collector()` for the forms after `CollectorLabels()` has read them. `CollectorLabels` probably empties the sender's queue before its own read, as `CollectorForm` does now with `FlushLogSender`, and no operation runs between the two reads. I leave `CollectorLabels` alone, so whatever it verifies about each form keeps being verified on every call.

The checks on the content of the records do not change. The expired-token loop still requires each record to be an object and goes on to its key and the other fields, now iterating over the returned records by reference. The 502 test still wants that status, and the dead-service test still wants status 0 and an empty code. The undecryptable case only swaps its status handling for `FailureOf`, and keeps the message in a local because the prefix check also prints it.

I do not fold the loops themselves into one driver with callbacks. Their preparation differs: one sets a fault per operation, another resets the link, and the expired-token test does neither inside the loop. A driver would need hooks for setup and checks, and the reader would have to jump between them. These are tests already, so they need no further tests of their own; what should hold is that the whole account suite passes under the same names, with each loop as strict as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <regex>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One call of each operation with a token (StatFS uses the one the client holds).
+struct Op {
+  // The label is the name the collector reports, the key the one the service sees. CloudUsageInfo
+  // and StatFS share a key, so only the label tells them apart.
+  const char* label;
+  const char* key;
+  // Reduces the differing return types to a Status, so one loop can drive the whole table.
+  std::function<base::Status(zoapi::Zolan&, const std::string& access, const std::string& refresh)> run;
+};
 
 // Gives each test its own scratch home, emulator, session and client. The client log, the log
 // sender, the settings and the link state are reached through free functions and outlive a test,
@@ -73,11 +84,35 @@
     return labels;
   }
 
-  json CollectorForm(size_t i) {
-    zoapi::FlushLogSender();
-    // A missing record makes at() throw, which fails the test instead of reading past the end.
-    return emu_->Collector().at(i);
-  }
+  // Runs the operation with the test's tokens and returns its error; the operation has to fail.
+  base::Error FailureOf(const Op& op) {
+    base::Status st = op.run(client_, access_, refresh_);
+    // ASSERT_FALSE cannot be used where a value is returned; the exception ends the test as it
+    // would.
+    if (st.ok()) throw std::runtime_error(std::string(op.label) + " succeeded but had to fail");
+    return st.error();
+  }
+
+  // Checks that the collector received exactly the labels `want` since the last call, in that
+  // order, and returns the data of those records, one for each label.
+  std::vector<json> ExpectReports(const std::vector<std::string>& want) {
+    // The collector keeps the records of earlier operations, so the whole list is compared and
+    // only the new part returned.
+    const size_t first = reported_.size();
+    reported_.insert(reported_.end(), want.begin(), want.end());
+    EXPECT_EQ(CollectorLabels(), reported_);
+    const json forms = emu_->Collector();
+    std::vector<json> records;
+    for (size_t i = first; i < reported_.size(); ++i) {
+      // A missing record makes at() throw, which fails the test instead of reading past the end.
+      // The form's data field is a string that itself holds JSON, so it is parsed a second time.
+      records.push_back(json::parse(forms.at(i).at("data").get<std::string>()));
+    }
+    return records;
+  }
+
+  // The labels ExpectReports has been given so far, in order.
+  std::vector<std::string> reported_;
 
   // Members are destroyed in reverse order: the client goes first, then the emulator, and the
   // scratch home after both.
@@ -87,27 +122,23 @@
   zoapi::Zolan client_;
 };
 
-// One call of each operation with a token (StatFS uses the one the client holds).
-struct Op {
-  // The label is the name the collector reports, the key the one the service sees. CloudUsageInfo
-  // and StatFS share a key, so only the label tells them apart.
-  const char* label;
-  const char* key;
-  // Reduces the differing return types to a Status, so one loop can drive the whole table.
-  std::function<base::Status(zoapi::Zolan&, const std::string& access, const std::string& refresh)> run;
-};
+// The outcome of a call without its value.
+template <class T>
+base::Status StatusOf(const base::Result<T>& r) {
+  return r.ok() ? base::Ok() : base::Status(r.error());
+}
 
 // The loops over this table make the operations they run fail. A LogOut that succeeded would end
 // the access token that the entries after it still use.
 const Op kOps[] = {
     {"GetUserInfo", "AppQueryUserV2",
-     [](zoapi::Zolan& z, const std::string& a, const std::string&) { auto r = z.GetUserInfo(a); return r.ok() ? base::Ok() : base::Status(r.error()); }},
+     [](zoapi::Zolan& z, const std::string& a, const std::string&) { return StatusOf(z.GetUserInfo(a)); }},
     {"RefreshToken", "AppRefreshToken",
-     [](zoapi::Zolan& z, const std::string& a, const std::string& r) { auto x = z.RefreshToken(r, a); return x.ok() ? base::Ok() : base::Status(x.error()); }},
+     [](zoapi::Zolan& z, const std::string& a, const std::string& r) { return StatusOf(z.RefreshToken(r, a)); }},
     {"LogOut", "AppLogout",
-     [](zoapi::Zolan& z, const std::string& a, const std::string&) { auto r = z.LogOut(a); return r.ok() ? base::Ok() : base::Status(r.error()); }},
+     [](zoapi::Zolan& z, const std::string& a, const std::string&) { return StatusOf(z.LogOut(a)); }},
     {"CloudUsageInfo", "QueryCloudUsageInfo",
-     [](zoapi::Zolan& z, const std::string& a, const std::string&) { auto r = z.CloudUsageInfo(a); return r.ok() ? base::Ok() : base::Status(r.error()); }},
+     [](zoapi::Zolan& z, const std::string& a, const std::string&) { return StatusOf(z.CloudUsageInfo(a)); }},
     {"StatFS", "QueryCloudUsageInfo",
      [](zoapi::Zolan& z, const std::string& a, const std::string&) {
        // StatFS takes no token argument, so the one under test has to be installed first.
@@ -175,26 +206,15 @@
   // Expiry ends access tokens only; a refresh token the service never issued
   // is refused the same way.
   refresh_ = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  // The collector keeps the records of earlier operations, so this counts those already checked.
-  size_t reported = 0;
   for (const auto& op : kOps) {
     SCOPED_TRACE(op.label);
-    base::Status st = op.run(client_, access_, refresh_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "无效的令牌");
+    EXPECT_EQ(FailureOf(op).message(), "无效的令牌");
     EXPECT_EQ(client_.Token(), access_);
 
     // The collector learns the operation, status, code and timing, and
     // nothing of the request: not its parameters, not even encrypted.
-    auto labels = CollectorLabels();
-    // A refused reply yields two records, "post data" and then the operation's label: the first
-    // operation fills indexes 0 and 1, the second 2 and 3.
-    ASSERT_EQ(labels.size(), reported + 2);
-    EXPECT_EQ(labels[reported], "post data");
-    EXPECT_EQ(labels[reported + 1], op.label);
-    for (size_t i = reported; i < reported + 2; ++i) {
-      // The form's data field is a string that itself holds JSON, so it is parsed a second time.
-      json record = json::parse(CollectorForm(i)["data"].get<std::string>());
+    // A refused reply yields two records, "post data" and then the operation's label.
+    for (json& record : ExpectReports({"post data", op.label})) {
       ASSERT_TRUE(record.is_object()) << record;
       EXPECT_EQ(record["key"], op.key);
       // The refusal travels inside a successful HTTP reply: the status is 200 and only the code
@@ -209,7 +229,6 @@
                     it.key() == "error")
             << it.key();
     }
-    reported += 2;
   }
   // StatFS logs its failure with the outputs as the caller set them.
   EXPECT_TRUE(std::regex_search(Log(), std::regex(R"(statfs \(7,9\): error: 无效的令牌\. <<)")));
@@ -240,20 +259,14 @@
 }
 
 TEST_F(AccountTest, HttpFailureLeavesTheBodyUnread) {
-  size_t reported = 0;
   for (const auto& op : kOps) {
     SCOPED_TRACE(op.label);
     // The fault serves one request and is matched by key, so it is set anew for each operation,
     // even for the two that share a key.
     emu_->Fault({{"target", op.key}, {"kind", "status"}, {"value", 502}, {"count", 1}});
-    base::Status st = op.run(client_, access_, refresh_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "resp.StatusCode 502");
-    auto labels = CollectorLabels();
-    ASSERT_EQ(labels.size(), reported + 1);  // no "post data": no reply code was read
-    EXPECT_EQ(labels[reported], op.label);
-    EXPECT_EQ(json::parse(CollectorForm(reported)["data"].get<std::string>())["status"], 502);
-    reported += 1;
+    EXPECT_EQ(FailureOf(op).message(), "resp.StatusCode 502");
+    json record = ExpectReports({op.label}).front();  // no "post data": no reply code was read
+    EXPECT_EQ(record["status"], 502);
   }
   // Finding the status line shows that the exchange was logged, which gives the absence of "post
   // body" its meaning.
@@ -269,9 +282,8 @@
     // The success code carries the call past the reply check, so the failure has to come from
     // decoding the data.
     emu_->Fault({{"target", op.key}, {"kind", "code"}, {"value", "0000"}, {"count", 1}});  // DATA ""
-    base::Status st = op.run(client_, access_, refresh_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message().rfind("解密失败 ,err: ", 0), 0u) << st.error().message();
+    const std::string message = FailureOf(op).message();
+    EXPECT_EQ(message.rfind("解密失败 ,err: ", 0), 0u) << message;
   }
   // Decryption fails after the exchange itself has succeeded, and such a failure sends the
   // collector nothing.
@@ -284,31 +296,23 @@
   // stays reachable, so the failures can still be reported and counted.
   setenv("ZOLANFS_SERVICE_URL", ("https://127.0.0.1:" + std::to_string(testsupport::FreePort())).c_str(), 1);
   platform::ReloadSettings();
-  size_t reported = 0;
   for (const auto& op : kOps) {
     SCOPED_TRACE(op.label);
     // The previous operation left the link offline; without a reset this one would get the
     // "offline: " answer instead of trying to send.
     zoapi::Link().Reset();
-    base::Status st = op.run(client_, access_, refresh_);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().kind(), base::ErrorKind::kUnreachable);
-    EXPECT_EQ(st.error().message().rfind("send request error: ", 0), 0u) << st.error().message();
-    auto labels = CollectorLabels();
-    ASSERT_EQ(labels.size(), reported + 1);
-    EXPECT_EQ(labels[reported], op.label);
-    json record = json::parse(CollectorForm(reported)["data"].get<std::string>());
+    const base::Error error = FailureOf(op);
+    EXPECT_EQ(error.kind(), base::ErrorKind::kUnreachable);
+    EXPECT_EQ(error.message().rfind("send request error: ", 0), 0u) << error.message();
+    json record = ExpectReports({op.label}).front();
     EXPECT_EQ(record["status"], 0);  // no reply arrived
     EXPECT_EQ(record["code"], "");
-    reported += 1;
     // Offline now: the same call answers at once, with nothing sent or reported.
     EXPECT_TRUE(zoapi::Link().Offline());
-    base::Status again = op.run(client_, access_, refresh_);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind(), base::ErrorKind::kUnreachable);
-    EXPECT_EQ(again.error().message().rfind("offline: ", 0), 0u) << again.error().message();
-    // The count is unchanged from the first call, so the offline answer added no report.
-    EXPECT_EQ(CollectorLabels().size(), reported);
+    const base::Error again = FailureOf(op);
+    EXPECT_EQ(again.kind(), base::ErrorKind::kUnreachable);
+    EXPECT_EQ(again.message().rfind("offline: ", 0), 0u) << again.message();
+    ExpectReports({});  // the offline answer added none
   }
   // The link state is shared beyond this test, and a later test would otherwise start offline.
   zoapi::Link().Reset();
